When a new download goes to a FILE that already holds other blocks, FILE.info is written before the first block reaches FILE.part. A run killed between the two leaves a record that seems to describe the old FILE, so a resume can silently keep wrong blocks. FILE.info must not appear before FILE.part holds a block. A resume after a kill at that point may be refused for the missing record, and a full disk may now be reported against FILE.part instead of FILE.info.

In the block loop, the first block that is read triggers WriteRecord(), and only after that does part_.Write(r.bytes) put the block into FILE.part. If the process is killed between these two calls, FILE.info already carries this run's identification and range while FILE.part is still empty. PrepareResume() treats an empty FILE.part as holding nothing and reads job_.path into earlier_ instead. The new record then stands beside whatever FILE held before the run.

Suppose FILE holds the 100 blocks 500 to 599 from a finished download, and a new download of 0 to 199 goes to the same path. Under the present order, a kill right after WriteRecord() leaves a record for 0 to 199, an empty FILE.part and the old FILE. A resume of 0 to 199 reads 12800 bytes from FILE, which is a whole number of 128-byte blocks. The range matches the record, and so does the device, so the resume probably takes blocks 500 to 599 as 0 to 99 and goes on from block 100. With the block written first, a kill between the two calls leaves 128 bytes in FILE.part and no record. The resume then looks at FILE.part rather than FILE, and should be refused with kNoRecord, as the header describes for a file without its record.

I considered making PrepareResume() distrust FILE whenever FILE.part is empty and a record exists. That state is ambiguous, though: a resumed run killed just after it makes its fresh FILE.part probably leaves the same three files, and there the record does belong to FILE. Refusing it would break a valid resume. Changing the order in the loop removes the bad state at its source and leaves the resume rules alone. I also extend the comment on the empty FILE.part, because the reading of FILE rests on this order.

The new order adds one case: the block is in FILE.part but WriteRecord() fails. result_.done is incremented only after both calls succeed, so it is still 0 for a new download, and Finish() discards FILE.part as it does today. The comment there says that whatever FILE.part holds is kept, so it needs to name this exception. If part_.Write() fails on the first block, no record has been written at all, and cleanup no longer depends on removing one. On a full disk the failure may therefore name PartPath() where the record's path came up before; the outcome is still kWriteFailed. The order covers a killed process. After a power loss, what survives also depends on what the system has flushed, and this change does not settle that.

A test should make the record unwritable after Prepare(), for example from the exchanged callback, and check that the run fails with done at 0, that FILE.part is gone and that the old FILE is untouched. A second test should place one block in FILE.part beside an unrelated FILE, with no record, and expect kNoRecord from a resume. The order itself is harder to pin down, since no callback fires between the two writes.

@@ -265,7 +265,8 @@
       return Fail(kFileRefused, PartPath(), {TOutputFailure::kSystem, "it cannot be read"});
   }
   // An empty FILE.part is a run killed before its first block: it holds nothing, and FILE is
-  // what counts.
+  // what counts. That run wrote no record either (RunLocked writes it after the first block),
+  // so one found below is not taken from it for a FILE that it does not describe.
   earlier_in_part_ = !earlier_.empty();
   if (!earlier_in_part_) {
     switch (ReadSmallFile(job_.path, whole, earlier_)) {
@@ -403,14 +404,18 @@
       if (events.block) events.block(r);
       break;
     }
-    // The record goes with the first block, so a run that reads none leaves things as they were.
-    if (!record_written_ && !WriteRecord()) {
-      write_failed = true;
-      break;
-    }
     if (!part_.Write(r.bytes)) {
       Fail(kWriteFailed, PartPath(), part_.Error());
       write_failed = true;
+      break;
+    }
+    // The record goes with the first block, so a run that reads none leaves things as they were.
+    // It goes after the block, never before: a run killed between the two would else leave its
+    // record beside an empty FILE.part, and a resume would take an older FILE, of other blocks
+    // or another device, for what the record describes. Killed now, it leaves a block without
+    // a record, which a resume refuses.
+    if (!record_written_ && !WriteRecord()) {
+      write_failed = true;  // the block is not counted: Finish() discards it
       break;
     }
     ++result_.done;
@@ -426,7 +431,9 @@
 
 void TArchiveDownload::Finish(bool write_failed) {
   if (write_failed) {
-    // Whatever FILE.part holds is whole blocks, kept for the user (and for a resume).
+    // Whatever FILE.part holds is whole blocks, kept for the user (and for a resume). The one
+    // exception is a first block whose record could not be written: nothing would tell where it
+    // came from, so it goes, and FILE stays as it was.
     if (result_.done == 0) {
       part_.Discard();
       ForgetOwnRecord();
